When every voice in a set of lanes plays only its main player at ratio 1 and stretch 1, with its cross-fade finished, VoiceLanes still pays for grain playback on each sample. It divides the source position by a stretch of 1, works out a cross-fade step that nothing uses, and goes through the whole grain step and the cross-faded read. Such runs should cost only what frame-for-frame reading needs. Output samples, the state handed back to the voices and the reached counts must stay bit for bit the same, and runs with any other voice should play as today.

The sample loop in runLanes has one shape for all voices. For each sample it derives the source position from the clock, works out the speed x, derives move and fadeStep from x, steps every player through playerStep, and then reads the main player through playerRead. That is right for a voice whose players read grains. A voice at ratio 1 and stretch 1 walks through its layer frame by frame, so most of that work has no effect on it.

Two of the wasted operations are four-double divisions. The source position computes (clock - grainStart) / stretch, and with a stretch of 1 the quotient equals the dividend. fadeStep computes x / crossfade, which only matters while a cross-fade runs. Both are done for every sample in which a lane is still active, whether or not any lane has a grain to play. The per-player loop then also has to test own, the mask of lanes whose player must take its step itself.

What a frame-for-frame player needs is small: the read position takes the clock's value, and the clock advances by x. Only live lanes may move, because a lane that has reached its layer's end must keep its state. plainStep does exactly this, with one addition and two blends on the live mask. It leaves previous, fade, started and nextSwitch alone.

The condition for taking this route matters more than the step itself. Ratio 1 and stretch 1 are not quite enough, because a player could in principle arrive with fade below 1. The shared step and read might then still advance the fade and mix in the previous grain. framesOnly therefore also rejects any main player whose fade is below 1. Such a run keeps the general loop, so I do not have to prove that the state never occurs.

With fade at 1 or above in every lane, the read becomes simpler too. playerRead exists to mix the current grain with the one before it, and without a cross-fade it should come down to framesAt at position plus lag. The new loop calls framesAt with that sum directly. I keep adding lag even though it is probably always zero here, since the addition is cheap and the position read then stays the same whatever lag holds.

The source position needs care, because it is tempting to replace it with the clock altogether. In floating point, grainStart + (clock - grainStart) can round to something other than clock, and the end test and the layer's fades both depend on this value. So I keep the subtraction, the addition and the comparison with grainStart, and leave out only the division. Dividing by 1.0 is exact, so this removes an operation without changing a bit.

Take one lane with clock 100, grainStart 40, stretch 1 and x of 0.5. The present lines compute 40 + 60 / 1 = 100 for the source position, and the new ones compute 40 + 60 = 100. plainStep then sets position to 100 and clock to 100.5. The general step should leave the same two values for such a lane, but it also derives a move of 0.5 and a fadeStep on the way, neither of which is used afterwards.

Now take two lanes, the first with ratio 1 and the second with ratio 1.5. framesOnly returns false at the second lane, and run goes to runLanes<Kind::alone> with plain at its default of false. In that loop the division by stretch is still there, playerStep still handles both lanes, and a grain switch in the second lane still goes to Grains::advance. The first lane gains nothing in this run, but its result does not change either.

I choose a compile-time parameter over a test inside the loop. The answer cannot change during a run: ratio and stretch are fixed, and a fade that starts at 1 or above is never lowered by a step that does not touch it. One check per run is therefore enough, and the compiler can drop the grain work from that instance. A separate hand-written loop would also avoid that work, but it would duplicate the end test, the fades, the gain curve, the drive and the low-passes, and the two copies would have to be kept in agreement.

The general stepping moves into stepPlayers, which now holds move, fadeStep, the loop over the players and the handover at a grain switch. These belong together, because the first two are used by nothing but that loop. Moving them out also leaves the sample loop with a plain choice between two calls, instead of one more indentation level around an already deep block. The statements themselves stay the same and in the same order.

I pass the number of players as an ordinary argument and do not make stepPlayers a template. It is force-inlined like its neighbours and gets the constant players at its only call, so the compiler can still see the fixed count. It also sits in the same part of the file as runLanes, which matters because both use the same vector instructions.

Only Kind::alone gets the new route. The blended kinds read more players, and Voice describes those players as copies that are shifted by fractions of a grain and blended in for pitched layers, so a blended run at ratio 1 is probably rare. Supporting it would mean checking the fade of up to sixteen players per voice. Since plainStep is applied to s[0] alone, a static_assert in runLanes stops anyone from instantiating the plain loop for a blended kind by mistake.

Lanes past n need no separate handling in framesOnly. runLanes fills them with the first lane's settings and keeps them out of active, so they are as frame-for-frame as the first lane and never live. A lane that ends in the middle of a run is also covered: its bit leaves active, live is built from active, and both blends in plainStep then keep its old clock and position. Its reached value is set by the end test, which both loops share.

A test should play the same voices through VoiceLanes and one after another, and compare output rows, reached counts and final player state as bits. Useful cases are one to four lanes at ratio 1 and stretch 1, a fractional speed, a grainStart above zero, and a layer that ends in the middle of the run. A run that mixes in a pitched voice, and one whose main player starts with fade at 0.5, should pin down that the general loop is still taken with the same results.

@@ -39,6 +39,19 @@
 template <VoiceLanes::Kind kind>
 constexpr int playerCount = kind == VoiceLanes::Kind::alone ? 1 : (kind == VoiceLanes::Kind::second ? 2 : 16);
 constexpr int playerOf[16] { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+// Whether the main players of all n voices read frame for frame (ratio and stretch 1) with no cross-fade
+// left to run: such a run has no grain to step, to switch or to fade.
+bool framesOnly(const VoiceLanes::Lane* lanes, int n)
+{
+    for (int l = 0; l < n; ++l)
+    {
+        const Grains& g = lanes[l].voice->players[0];
+        if (g.ratio != 1.0 || g.stretch != 1.0 || g.fade < 1.0f)
+            return false;
+    }
+    return true;
+}
 
 void loadPlayer(PlayerLanes& s, int l, const Grains& g)
 {
@@ -175,9 +188,50 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(rows[0] + 2 * j), low);
 }
 
-template <VoiceLanes::Kind kind>
+// What playerStep comes to where every lane reads frame for frame past its cross-fade (framesOnly): in the
+// live lanes the read takes the clock's place and the clock moves on.
+inline __attribute__((always_inline)) void plainStep(PlayerLanes& s, D x, D live)
+{
+    const D clock = load(s.clock);
+    _mm256_store_pd(s.clock, _mm256_blendv_pd(clock, _mm256_add_pd(clock, x), live));
+    _mm256_store_pd(s.position, _mm256_blendv_pd(load(s.position), clock, live));
+}
+
+// One sample's step of all the players in the live lanes at speed x: in the lanes where playerStep takes
+// it, else (a grain switch) by the player itself, one lane at a time.
+inline __attribute__((always_inline)) void stepPlayers(PlayerLanes* s, int players, const LaneSettings& k,
+                                                       VoiceLanes::Lane* lanes, int n, D x, D live, int active)
+{
+    // A voice's players share its settings: the read's move and the cross-fade's step.
+    const D move = _mm256_mul_pd(x, load(k.ratio));
+    const __m128 fadeStep = _mm256_cvtpd_ps(_mm256_div_pd(x, load(k.crossfade)));
+    for (int t = 0; t < players; ++t)
+    {
+        const int own = playerStep(s[t], k, x, move, fadeStep, live, active);
+        if (own == 0)
+            continue;
+        alignas(32) double speeds[4];
+        _mm256_store_pd(speeds, x);
+        for (int l = 0; l < n; ++l)
+            if ((own >> l) & 1)
+            {
+                Grains& g = lanes[l].voice->players[playerOf[t]];
+                g.clock = s[t].clock[l];
+                g.position = s[t].position[l];
+                g.previous = s[t].previous[l];
+                g.fade = s[t].fade[l];
+                g.started = anyBits(s[t].started[l]);
+                g.advance(lanes[l].voice->layer, speeds[l]);
+                loadPlayer(s[t], l, g);
+            }
+    }
+}
+
+// plain: every lane reads frame for frame (framesOnly), so the loop leaves the grains' work out.
+template <VoiceLanes::Kind kind, bool plain = false>
 void runLanes(VoiceLanes::Lane* lanes, int n, const PitchAhead::Ratios* ratios, int p0, int count, double fs)
 {
+    static_assert(!plain || kind == VoiceLanes::Kind::alone, "a plain run steps the main player only");
     constexpr int players = playerCount<kind>;
     constexpr bool blended = kind != VoiceLanes::Kind::alone;
     constexpr bool spread = kind == VoiceLanes::Kind::spread;
@@ -252,10 +306,11 @@
     for (int j = 0; j < count; ++j)
     {
         const D clock = load(s[0].clock);
-        // The source position before this sample's step (Grains::sourcePosition).
-        const D a =
-            _mm256_blendv_pd(clock, _mm256_add_pd(grainStart, _mm256_div_pd(_mm256_sub_pd(clock, grainStart), stretch)),
-                             _mm256_cmp_pd(clock, grainStart, _CMP_GE_OQ));
+        // The source position before this sample's step (Grains::sourcePosition). Dividing by a stretch of 1
+        // changes no bit, so a plain run leaves the division out.
+        const D played = _mm256_sub_pd(clock, grainStart);
+        const D source = _mm256_add_pd(grainStart, plain ? played : _mm256_div_pd(played, stretch));
+        const D a = _mm256_blendv_pd(clock, source, _mm256_cmp_pd(clock, grainStart, _CMP_GE_OQ));
         const int ended = _mm256_movemask_pd(_mm256_cmp_pd(a, last, _CMP_GE_OQ)) & active;
         if (ended != 0)
         {
@@ -274,29 +329,10 @@
         const PitchAhead::Ratios& q = ratios[j];
         D x = _mm256_mul_pd(speed, all(q.snap));
         x = _mm256_blendv_pd(x, _mm256_mul_pd(x, all(q.envelope)), envelope);
-        // A voice's players share its settings: the read's move and the cross-fade's step.
-        const D move = _mm256_mul_pd(x, load(k.ratio));
-        const __m128 fadeStep = _mm256_cvtpd_ps(_mm256_div_pd(x, load(k.crossfade)));
-        for (int t = 0; t < players; ++t)
-        {
-            const int own = playerStep(s[t], k, x, move, fadeStep, live, active);
-            if (own == 0)
-                continue;
-            alignas(32) double speeds[4];
-            _mm256_store_pd(speeds, x);
-            for (int l = 0; l < n; ++l)
-                if ((own >> l) & 1)
-                {
-                    Grains& g = lanes[l].voice->players[playerOf[t]];
-                    g.clock = s[t].clock[l];
-                    g.position = s[t].position[l];
-                    g.previous = s[t].previous[l];
-                    g.fade = s[t].fade[l];
-                    g.started = anyBits(s[t].started[l]);
-                    g.advance(lanes[l].voice->layer, speeds[l]);
-                    loadPlayer(s[t], l, g);
-                }
-        }
+        if (plain)
+            plainStep(s[0], x, live);
+        else
+            stepPlayers(s, players, k, lanes, n, x, live, active);
 
         // The lanes whose layer has started sound.
         const D sounding = _mm256_andnot_pd(_mm256_cmp_pd(start, a, _CMP_GT_OQ), live);
@@ -343,7 +379,8 @@
 
         // The players' reads, both channels of a lane side by side, and their blend (as the render loop
         // blends a voice's players).
-        const F m = playerRead(data, s[0], last, sound);
+        const F m = plain ? framesAt(data, _mm256_add_pd(load(s[0].position), load(s[0].lag)), last)
+                          : playerRead(data, s[0], last, sound);
         F y = m;
         if (blended)
         {
@@ -431,7 +468,9 @@
 
 void VoiceLanes::run(Kind kind, Lane* lanes, int n, const PitchAhead::Ratios* ratios, int p0, int count, double fs)
 {
-    if (kind == Kind::alone)
+    if (kind == Kind::alone && framesOnly(lanes, n))
+        runLanes<Kind::alone, true>(lanes, n, ratios, p0, count, fs);
+    else if (kind == Kind::alone)
         runLanes<Kind::alone>(lanes, n, ratios, p0, count, fs);
     else if (kind == Kind::second)
         runLanes<Kind::second>(lanes, n, ratios, p0, count, fs);
